Popup scripts can set a global value or an element property, but they cannot change one relative to what it already holds. A script that counts tries or moves a picture a little on each frame has no statement for it, and int_tries+=1 stores 1 under the name int_tries+ instead. Scripts should be able to write += and -= for global values and for element properties. A global value that is not set counts from 0. Where no number results, or the name stands for an action such as goto, nothing should change and the log should say so.

doResult gets a statement from splitStatement, which cuts at the first "=" and returns the token just before it and the token just after it. For int_tries+=1 the left token is therefore int_tries+ and the right token is 1. The present code takes st->left as it stands, so the plus sign becomes part of the name.

What happens next depends on the form of the name. Without a dot, the statement ends in setVal(left, valueOf(right)). GlobalValues types a name by the part before its first underscore, so int_tries+ counts as an int name and the 1 is stored under it. With a dot, as in this.x-=4, the path handed to writePath is x-. No property probably has that name, so the result is the "no parameter in element" log line and an unmoved popup.

Take a script that runs int_tries+=1 twice while int_tries is unset. Today both runs set int_tries+ to 1, and int_tries stays null. With the new behaviour the first run gives 1 and the second gives 2, both under int_tries. Likewise, if the popup stands at x 40, this.x-=4 leaves it there today and moves it to 36 afterwards.

I could teach splitStatement about the two operators, but it belongs to the syntax functions, whose Statement has only a left and a right token. A separate operator field would change that shared type for a need that only doResult has. The sign is reliably the last character of the left token, so I can take it off in doResult before any name is compared. The helper returns 1, -1 or 0, where 0 means a plain assignment whose name is left whole. Full arithmetic on the right side, such as int_tries=int_tries+1, would need an expression parser and would change how every right-hand token is read. The two step operators cover counters and gradual movement with much less risk.

The sign has to come off before the chain of comparisons, and that creates a trap. Once the plus sign is gone, goto+=popup_b would match the goto branch and change the popup, although today it matches no reserved name. The same holds for save, tr and btnMainConsent. For these an assignment is an action, not a stored number to add to, so I reject a step on them with a log line. btnMainConsent could in theory be stepped by its scale, but its branch reads the right side directly as a number and mirrors the result in int_btn_consent. I prefer to leave that branch with one meaning.

A left token that consists of the sign alone also needs an answer. It probably arises when a script puts a blank between the name and the operator, since a blank separates tokens. After the sign is removed the name is empty, so I log the whole command. Guessing at an earlier token would make doResult parse the text a second time.

For global values, an unset one reads as null, and null converts to NaN. If I added to that directly, a counter could never start unless the script set it first. I therefore let a null current value count as 0. The amount gets no such treatment: int_tries+=int_unknown is more likely a mistake than a wish to add nothing, so it yields no finite number and is refused.

For element properties I do not replace null with 0. readPath gives null when a path leads nowhere or ends on an object, and starting from 0 there would turn a misspelt path or a write-only name into a real write. A null therefore becomes NaN, the sum is not finite, and the step is logged and dropped. When the handle names no element, the existing fallback writes the rest of the path as a global value, so x.int_iba+=1 has to step int_iba. Both global writes go through the same lambda so that they cannot drift apart.

In the element branch the step has to use the pointer that is already held by keep, and it has to come before writePath, because the write may run commands that remove the element. The result is a double. An int name is probably cut back to a whole number by setVal, as its conversion rules suggest, so int_tries+=0.5 on 1 would leave 1. Plain assignments pass a sign of 0 and reach the same setVal and writePath calls with the same value as before.

Tests should pin down that int_tries+=1 run twice from unset gives 2 and that no int_tries+ entry appears in the table. They should also check that this.x-=4 moves the popup by 4, that x.int_iba+=1 without an element x steps int_iba, and that a text such as str_abc as the amount leaves the old value standing. One more case should confirm that goto+=popup_b does not change the popup. The overview comment at the top also needs a mention of the operators, since it describes what doResult does.

@@ -3,9 +3,10 @@
  * parse() applies the top-level settings, keeps the popup group and opens the first popup while
  * int_agree is null; makePopup() creates the elements and registers them under handles. Commands
  * from onStart or the per-frame runner pass through parseCmdList and parseCmd to doResult, which
- * writes properties or global values, saves, or changes popup. Since a command can replace the
- * popup or the script in the middle of a loop, the loops work on copies and compare
- * _popupGeneration. closeForms() ends the session by saving and removing the popup.
+ * writes properties or global values (= sets them, += and -= step them), saves, or changes popup.
+ * Since a command can replace the popup or the script in the middle of a loop, the loops work on
+ * copies and compare _popupGeneration. closeForms() ends the session by saving and removing the
+ * popup.
  */
 #include "game/privacy/CtrlEU.h"
 
@@ -56,6 +57,28 @@
   for (char c : s)
     if (!ps::isTokenSeparator(c) && c != '\n' && c != '\r') return false;
   return true;
+}
+
+// Takes the sign of a step off the left side: a statement is cut at its "=", so "int_tries+=1"
+// arrives as "int_tries+" and "1". Gives 1 for +=, -1 for -= and 0 for a plain assignment, whose
+// name stays whole.
+int takeStepSign(std::string& left) {
+  if (left.empty() || (left.back() != '+' && left.back() != '-')) return 0;
+  const int sign = left.back() == '+' ? 1 : -1;
+  left.pop_back();
+  return sign;
+}
+
+// Names whose assignment is an action of doResult, so they hold no number that could be stepped.
+bool isActionName(std::string_view name) {
+  return name == "save" || name == "goto" || name == "tr" || name == "btnMainConsent";
+}
+
+// The current value moved by the amount; nothing when the two give no finite number.
+std::optional<GlobalValue> steppedValue(const GlobalValue& current, const GlobalValue& amount, int sign) {
+  const double sum = current.toNumber() + sign * amount.toNumber();
+  if (!std::isfinite(sum)) return std::nullopt;
+  return GlobalValue(sum);
 }
 
 std::shared_ptr<fry::Clip> createClip(const std::string& symbol) {
@@ -515,8 +538,25 @@
     if (!onlySeparators(command)) logCtrlEU("doResult: no '=' in '" + logExcerpt(command) + "'");
     return;
   }
+  // Taken off before any name is compared, so the branches below see the bare name.
+  const int sign = takeStepSign(st->left);
   const std::string& left = st->left;
   const std::string& right = st->right;
+  if (sign != 0 && (left.empty() || isActionName(left))) {
+    logCtrlEU("doResult: nothing to step in '" + logExcerpt(command) + "'");
+    return;
+  }
+  auto setGlobal = [&](std::string_view name, const GlobalValue& value) {
+    if (sign == 0) {
+      setVal(name, value);
+      return;
+    }
+    // An unset global value counts from 0, so a script need not set up its counters first.
+    GlobalValue current = getVal(name);
+    if (current.isNull()) current = GlobalValue(0);
+    if (auto sum = steppedValue(current, value, sign)) setVal(name, *sum);
+    else logCtrlEU("doResult: no number to step in '" + logExcerpt(command) + "'");
+  };
   // These names are reserved: an assignment to one of them acts at once and does not set a global
   // value of that name.
   if (left == "save") {
@@ -541,15 +581,24 @@
     if (fry::Node* el = element(handle)) {
       // Hold it: the write may run commands that remove it.
       auto keep = el->self();
+      if (sign != 0) {
+        // A path that reads as null is no number, so a misspelt property is not stepped from 0.
+        auto sum = steppedValue(readPath(el, path), value, sign);
+        if (!sum) {
+          logCtrlEU("doResult: no number to step in '" + logExcerpt(command) + "'");
+          return;
+        }
+        value = *sum;
+      }
       if (!writePath(el, path, value))
         logCtrlEU("doResult: no parameter in element '" + logExcerpt(handle) + "'->" + logExcerpt(path));
     } else {
       // With no element under the handle, the part after the first dot becomes a global value:
       // x.int_iba=1 without an element "x" sets int_iba to 1.
-      setVal(path, value);
+      setGlobal(path, value);
     }
   } else {
-    setVal(left, valueOf(right));
+    setGlobal(left, valueOf(right));
   }
 }
 
